The concurrent test of the linked-list set is meant to notice a walker visiting a node after the set has freed it. Today the dead mark sits in memory that is deleted at once. A late visit therefore reads freed storage, and it can pass unnoticed when a new node already occupies the same address. In builds without AddressSanitizer, a late visit should reliably find the node marked dead. A node freed while its visit is running, or freed twice, should also fail the test. AddressSanitizer builds should keep releasing nodes immediately, so that the sanitizer still reports stray accesses.

The concurrent test gives the set a free function that stores 0 in `alive` and then deletes the `Member`. The walkers load `alive` and set `bad` when it is not 1. The idea is sound, but the evidence is destroyed as soon as it is created, because the flag lives inside the block that the next statement returns to the allocator. A late visitor reads freed storage, which is undefined behaviour and says nothing dependable about the node.

The worst case is also the likeliest one. Suppose a node with key 1000001 is freed too early while a walker still holds its address. `alive` becomes 0 and the block goes back to the allocator. The writers probably allocate a fresh `Member` every round, and allocators like to hand out a block of the same size that was just released. The new object is constructed with `alive{1}`, so the late walker loads 1. If its key is also not below `last`, the walker accepts the visit, and the fault the test exists to find leaves `bad` false.

The mark has to outlive every possible visitor, so the memory must stay allocated until the walkers have finished. I let the free function mark the member dead and put it on a list of retired members, and I delete that list at the end of the test. In the same example the walker now reads 0 from a `Member` that still exists, and `bad` becomes true. Storing a different value before the delete would not help, since the constructor of the next object overwrites whatever was there.

The free function can run on several threads at once, because walkers also help to unlink removed nodes and the deferred queue can be drained by detaching threads. A push with a compare-exchange loop handles that without a lock. Nothing is popped while threads run, and the whole list is taken with one exchange afterwards, so the usual trouble of a concurrent pop does not arise. The link needs its own field: reusing `node.next` would overwrite the very word that a faulty late walker might follow.

Keeping members alive changes what a double free looks like. Before, the second delete was left for the allocator to catch, if it did. With a list, pushing the same member twice would tie the list into a loop. The free function therefore exchanges `alive` with 0 and looks at the old value: 1 means this is the first free, while 0 means the member is already retired. In the second case it records the fault in `freed_twice` and returns without touching the list. The test then expects that flag to be false.

AddressSanitizer builds are a deliberate exception. There the sanitizer reports any access to a deleted node, including accesses inside the set's own code that never look at `alive`. Holding members back would hide those accesses, so under `__SANITIZE_ADDRESS__` the free function still deletes at once. In other builds the cost is memory: up to `kWriters * kRounds` members of 32 bytes each on x86-64, which is a few megabytes. Those builds also no longer reuse node addresses during the run, and I accept that in exchange for a dependable mark.

The walker's check also has a gap within a single visit. It loads `alive` first and reads the key afterwards, so a node freed between those two steps goes unseen. The safe walk promises to protect a node with a hazard slot while it is being visited, so `alive` must still be 1 after the key has been read. I repeat the check there, and it is meaningful because the retired member is still readable.

The order at the end matters. The retired members may be deleted only after the threads are joined and `vorn_thread_hazardous_try_free_all` has run. I also delete them after `keys_of` has walked the set, so that a link wrongly left to a retired node leads to valid memory. The existing checks on `bad`, `inserted`, `removed` and the empty set stay as they are. I do not compare the number of freed members with `removed`, because that would rest on how completely the queue drains, which still has to be checked.

@@ -16,12 +16,48 @@
 // the hazard slots. The node is the first field of its owner, so a node pointer can be cast back
 // to the whole object. Finds, inserts and removals leave pointers published in the calling
 // thread's slots, which must be cleared before those nodes can be freed. In the concurrent test
-// the set owns a node once its removal succeeds, and its free function marks the node dead so that
-// a walker can notice a late visit.
+// the set owns a node once its removal succeeds, and its free function marks the node dead and
+// keeps its memory until the walkers are done, so that a walker can notice a late visit.
 struct Member {
     VornLinkedListSetNode node;
     std::atomic<int> alive{1};
+    Member* retired_next = nullptr;
 };
+
+// The members the set has freed, linked through retired_next. Threads only push while they run.
+std::atomic<Member*> retired{nullptr};
+std::atomic<bool> freed_twice{false};
+
+// The set's free function in the concurrent test. Deleting the member here would let a new one take
+// its address and show a late walker alive == 1 again.
+void retire_member(void* p)
+{
+    auto* m = static_cast<Member*>(p);
+    if (m->alive.exchange(0) != 1) {
+        // Already retired: a second push would tie the list into a loop.
+        freed_twice = true;
+        return;
+    }
+#if defined(__SANITIZE_ADDRESS__)
+    // The sanitizer reports every access to a deleted member itself, also those inside the set.
+    delete m;
+#else
+    m->retired_next = retired.load();
+    while (!retired.compare_exchange_weak(m->retired_next, m)) {
+    }
+#endif
+}
+
+// May be used only once no other thread can reach a retired member.
+void delete_retired_members()
+{
+    Member* m = retired.exchange(nullptr);
+    while (m) {
+        Member* next = m->retired_next;
+        delete m;
+        m = next;
+    }
+}
 
 // Walks without hazard pointers, so it may be used only while no other thread changes the set.
 std::vector<uintptr_t> keys_of(VornLinkedListSet* set)
@@ -131,12 +167,9 @@
 {
     threads_test_init();
     static VornLinkedListSet set;
-    // Runs for a removed node once no slot holds it any more. Marking it dead before the delete is
-    // what the walkers check for.
-    vorn_lls_init(&set, [](void* p) {
-        static_cast<Member*>(p)->alive = 0;
-        delete static_cast<Member*>(p);
-    });
+    // Runs for a removed node once no slot holds it any more. The dead mark it leaves is what the
+    // walkers check for.
+    vorn_lls_init(&set, retire_member);
     constexpr int kWriters = 6;
 #if defined(__SANITIZE_ADDRESS__)
     constexpr int kRounds = 3000;
@@ -195,6 +228,10 @@
                     if (reinterpret_cast<Member*>(node)->alive.load() != 1 || node->key < last)
                         bad = true;
                     last = node->key;
+                    // The walk protects the node until the visit returns, so it must not have been
+                    // freed while its key was read.
+                    if (reinterpret_cast<Member*>(node)->alive.load() != 1)
+                        bad = true;
                 });
                 if (!counted)
                     readers_started++;
@@ -212,9 +249,12 @@
         threads[i].join();
     vorn_thread_hazardous_try_free_all();
     EXPECT_FALSE(bad.load());
+    EXPECT_FALSE(freed_twice.exchange(false));
     EXPECT_EQ(inserted.load(), kWriters * kRounds);
     EXPECT_EQ(removed.load(), inserted.load());
     EXPECT_TRUE(keys_of(&set).empty());
+    // Last, so that even a link wrongly left in the set led the walk above to valid memory.
+    delete_retired_members();
 }
 
 } // namespace
